The field arithmetic test takes square roots only of values that are squares. It should also pin down the edge inputs of Fp's Sqrt and Legendre: non-squares, zero and one. A non-square must yield no root, while zero must yield zero, because mixing up those two answers would be a silent error.

The random loop squares `a` and calls `Sqrt` on the result, so the input always has a root and the test asserts that one is present. At the end of the test, `Fp::FromUint64(7).Legendre()` is expected to be -1, but nobody asks for the root of 7. A `Sqrt` that returned some value for a non-square would therefore pass these checks, and so would one that returned nothing for zero.

In the header, `Sqrt` answers zero before it consults `Legendre`, and then returns `nullopt` when `Legendre` is not 1. The order matters: `Legendre` of zero is 0, so without the early answer zero would be refused like a non-square. I want the test to hold both outcomes in place, since point decoding probably depends on telling a missing root from a root of zero.

For non-squares I can reuse what the test already relies on. Since 7 is a non-square, 7 times any non-zero square is one too, so each random `a` gives a non-square without searching for it. With `a` equal to 3, the present lines take the root of 9 and accept 3 or -3. The new lines also form 63, expect `Legendre` to be -1 and expect `Sqrt` to hold no value. This belongs under the existing `!a.IsZero()` condition, because a zero `a` would make the product zero, which does have a root. I also check there that `a.Square()` has `Legendre` 1, so both signs are covered on the same random values.

The fixed inputs fit beside the existing check on 7. The number 7 itself must have no root, zero must have `Legendre` 0 and the root zero, and one must have the root one. One is worth naming because its root should come out with no correction step in the search. Comparing the returned optional with `Fp::Zero()` is enough for zero: an empty optional is not equal to a value, so a refusal fails the check as well. Only the expectations grow; the field code already behaves this way.

@@ -31,6 +31,11 @@
     EXPECT_EQ((a + b) * (a - b), a.Square() - b.Square());
     if (!a.IsZero()) {
       EXPECT_EQ(a * a.Inverse(), Fp::One());
+      EXPECT_EQ(a.Square().Legendre(), 1);
+      // 7 is not a square, so 7·a² is not one either and has no root.
+      const Fp nonSquare = Fp::FromUint64(7) * a.Square();
+      EXPECT_EQ(nonSquare.Legendre(), -1);
+      EXPECT_FALSE(nonSquare.Sqrt(Fp::FromUint64(7)).has_value());
     }
     auto root = a.Square().Sqrt(Fp::FromUint64(7));
     ASSERT_TRUE(root.has_value());
@@ -46,7 +51,16 @@
   U256 r5 = kFrModulus;
   r5[0] += 5;
   EXPECT_EQ(Fr::FromReduced(r5), Fr::FromUint64(5));
-  EXPECT_EQ(Fp::FromUint64(7).Legendre(), -1);  // the generator of Fp*
+  const Fp seven = Fp::FromUint64(7);
+  EXPECT_EQ(seven.Legendre(), -1);  // the generator of Fp*
+  EXPECT_FALSE(seven.Sqrt(seven).has_value());
+  // Zero counts as neither a square nor a non-square, yet it has a root,
+  // itself: it must not be refused as a non-square is.
+  EXPECT_EQ(Fp::Zero().Legendre(), 0);
+  EXPECT_EQ(Fp::Zero().Sqrt(seven), Fp::Zero());
+  // One is its own root, found without a correction step.
+  EXPECT_EQ(Fp::One().Legendre(), 1);
+  EXPECT_EQ(Fp::One().Sqrt(seven), Fp::One());
 }
 
 // The product operator* selects for this processor against the portable one,
